The online-config tests count delegate callbacks but never look at what a delegate can read when it is called. A screen that reads videoCoins in onUpdateFinished would get a stale value without any test failing. The tests should pin down the value a delegate sees in its callback, including after a broken parameters file and when the file changes after the request. They should also cover several delegates waiting for the main loop hook, and a withdrawn delegate that asks again. If the tests cannot write the parameters file, that should show up as its own failure.

The delegate in these tests does one thing: onUpdateFinished increments finished. That is enough to show that a callback arrives and how often, but it says nothing about the state of the library at that moment. A delegate exists so that game code can read fresh parameters once a refresh is over, so the value readable inside the callback matters as much as the count.

The two halves are tested apart today. One test writes the parameters file, passes nullptr to updateOnlineConfig and reads getConfigParam directly afterwards. The other test passes a delegate, drains the queue and checks numbers such as intro.finished being 1 and then 2. Nothing joins them, so a library that called its delegates before storing the new values would satisfy the counts.

The smallest way to join them is to let CountingDelegate note what it can read. Inside onUpdateFinished it will ask the Analytics instance for videoCoins and append the answer to a vector named seen. I prefer this to a second delegate class, because the count and the value then come from the same callback. CountingDelegate stays default-constructible, so the existing declarations of intro and gone do not change.

Calling getConfigParam after drain returns would be simpler, but it would prove less. At that point the value may have been stored before the callback or after it, and the check could not tell which. Only a reading taken inside onUpdateFinished settles the order, so the reading belongs in the delegate.

The second refresh in the existing callback test is a good example. At present the test calls updateOnlineConfig(&intro), drains, and learns only that finished goes from 1 to 2. With videoCoins written as "9" just before that request, seen has two entries and seen[1] must be "9". I check the size with a fatal assertion first, since indexing a shorter vector would be undefined behaviour.

The first refresh in that test runs without the test having written a parameters file, and I want to leave it that way. It shows that a delegate is told even when there is nothing to read, which agrees with the interface's promise to call whether or not anything changed. Writing the file at the top of the test would lose that case, so the write goes between the first delivery and the second request.

The new cases write the parameters file many times, and the present way of doing it has a weakness. Each write is an unnamed std::ofstream with a value streamed into it, and nobody looks at its state. If the file cannot be opened or written, the library keeps or lacks a value and the failing check points at the library. A small helper, writeParams, can close the stream explicitly and expect it to be good, printing the path if it is not. The explicit close also keeps the guarantee that the temporary gave, namely that the text is complete before the library reads it.

FileUtils has writeStringToFile, which would also report failure, but I would rather not use it here. The operator edits this file from outside the game, and a plain stream imitates that without involving another piece of the engine. A fault in the engine's writing code then cannot disturb a test about reading parameters.

The timing of the read deserves its own check. The existing test shows that a value is available right after updateOnlineConfig returns, so the file is read by the call. Delivery happens later, when the queue is drained, and the file may have changed in between. If it holds "9" at the request and "4" before the drain, the delegate should see "9", and "4" should appear only with the next request. After both deliveries seen is therefore "9" followed by "4".

A broken file is the other case worth joining to a callback. The present test cuts the JSON off after the videoCoins key and finds that "9" survives, but it does so with nullptr, so no delegate is involved. The interface says a delegate is told when the refresh has finished even if nothing changed, so in the new case a third entry should arrive and repeat "4". In the existing test I also want ratio and flag checked after the broken edit, because a reader that kept only the one name mentioned in the fragment would pass today.

Next comes the wait for the hook. The present test has a single delegate waiting when installMainLoopHook is called, so a library that remembered only the latest request would pass. With intro, gone and shop all asking before the hook, and gone withdrawn from the middle, the drain must call intro and shop once each and gone not at all. A second drain should change nothing, which shows that delivered delegates are forgotten.

Withdrawal also needs a case once the hook is in place. The current test cancels gone and then destroys the instance, so it never shows that another delegate is still called after a cancellation, nor that cancelling is not permanent. In the new case intro withdraws while shop waits, and the drain gives 0 and 1. Then intro asks again and reaches 1 while shop stays at 1. I drain between the two requests on purpose, because the header does not say what several requests by one delegate in the same frame amount to, and the test should not fix that by accident.

Teardown has one gap left as well. The test shows that intro stays at 2 when the queue is drained after destroyInstance, but it stops there. Creating the next instance and hooking it should not revive the old request either, so I add that step and expect 2 again. Header comments say queued callbacks hold only a weak copy of a liveness flag and the waiting list is a member, so a new instance should start with nobody waiting.

All of this stays within what the analytics header and the existing checks promise, and every present expectation remains. I leave out the order in which two delegates are told, because nothing I know of promises one. The comment at the top of the tests speaks of a counting delegate, so it has to mention the noted value too. A lookup of a name the file does not contain also fits beside the existing type checks, since the header says a missing parameter reads as empty text, and until now that was checked only before any file had been read.

@@ -1,6 +1,7 @@
 /*
  * Exercises the analytics library from outside: calls go in through Analytics and the results are
- * read back from its log file, from getConfigParam or from a counting delegate. Online parameters
+ * read back from its log file, from getConfigParam or from a delegate that counts its callbacks and
+ * notes the value it can read in each of them. Online parameters
  * come from a file the tests write themselves, and a value becomes visible after
  * updateOnlineConfig or after start in a new run. A refresh callback takes one more step, since it
  * waits for the main loop hook and is then delivered when the main thread queue is drained.
@@ -16,6 +17,16 @@
 using analytics::Analytics;
 
 namespace {
+
+// Replaces the whole parameters file, as an operator's edit would. The file is closed before the
+// function returns, so the library always reads the complete text.
+void writeParams(const std::string& json) {
+    std::ofstream out(Analytics::paramsPath());
+    out << json;
+    out.close();
+    // Without this a failed write would look like a fault of the library in a later check.
+    EXPECT_TRUE(out.good()) << Analytics::paramsPath();
+}
 
 struct Event {
     std::string name;
@@ -47,8 +58,13 @@
 // delivered or withdrawn before the test returns.
 class CountingDelegate : public analytics::OnlineConfigDelegate {
 public:
-    void onUpdateFinished() override { ++finished; }
+    void onUpdateFinished() override {
+        ++finished;
+        seen.push_back(Analytics::getInstance()->getConfigParam("videoCoins"));
+    }
     int finished = 0;
+    // What videoCoins read inside each callback, oldest first.
+    std::vector<std::string> seen;
 };
 
 } // namespace
@@ -95,9 +111,7 @@
 TEST_F(AnalyticsTest, OnlineParametersComeFromTheOperatorsFile) {
     Analytics* a = Analytics::getInstance();
     EXPECT_EQ(a->getConfigParam("videoCoins"), "");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // the library reads it.
-    std::ofstream(Analytics::paramsPath()) << R"({"videoCoins": "9", "ratio": 0.5, "flag": true})";
+    writeParams(R"({"videoCoins": "9", "ratio": 0.5, "flag": true})");
     EXPECT_EQ(a->getConfigParam("videoCoins"), "");  // not before a refresh
     a->updateOnlineConfig(nullptr);
     // Values come back as text whatever their JSON type: "9" unchanged, 0.5 as "0.5" and true as
@@ -105,14 +119,19 @@
     EXPECT_EQ(a->getConfigParam("videoCoins"), "9");
     EXPECT_EQ(a->getConfigParam("ratio"), "0.5");
     EXPECT_EQ(a->getConfigParam("flag"), "1");
+    EXPECT_EQ(a->getConfigParam("notInTheFile"), "");
 
     // A broken edit keeps what was read before.
-    std::ofstream(Analytics::paramsPath()) << R"({"videoCoins": )";
+    writeParams(R"({"videoCoins": )");
     a->updateOnlineConfig(nullptr);
     EXPECT_EQ(a->getConfigParam("videoCoins"), "9");
 
+    // That goes for the names the broken text does not mention, too.
+    EXPECT_EQ(a->getConfigParam("ratio"), "0.5");
+    EXPECT_EQ(a->getConfigParam("flag"), "1");
+
     // The next run reads the file when the library starts.
-    std::ofstream(Analytics::paramsPath()) << R"({"videoCoins": "4"})";
+    writeParams(R"({"videoCoins": "4"})");
     restart();
     Analytics::getInstance()->start("k", "c");
     EXPECT_EQ(Analytics::getInstance()->getConfigParam("videoCoins"), "4");
@@ -132,9 +151,15 @@
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(intro.finished, 1);
 
+    // The first refresh ran without a parameters file; this one has a value to offer.
+    writeParams(R"({"videoCoins": "9"})");
+
     a->updateOnlineConfig(&intro);
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(intro.finished, 2);
+
+    ASSERT_EQ(intro.seen.size(), 2u);
+    EXPECT_EQ(intro.seen[1], "9");
 
     // A withdrawn delegate and a torn-down library call nobody.
     CountingDelegate gone;
@@ -148,4 +173,70 @@
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(gone.finished, 0);
     EXPECT_EQ(intro.finished, 2);
-}
+
+    // The next instance does not take over the old one's pending refresh.
+    Analytics::getInstance()->installMainLoopHook();
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(intro.finished, 2);
+}
+
+TEST_F(AnalyticsTest, DelegateReadsTheValuesOfItsRefresh) {
+    Analytics* a = Analytics::getInstance();
+    a->installMainLoopHook();
+    CountingDelegate intro;
+
+    // The file is read by the request, so an edit made before the delivery is not seen yet.
+    writeParams(R"({"videoCoins": "9"})");
+    a->updateOnlineConfig(&intro);
+    writeParams(R"({"videoCoins": "4"})");
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(intro.seen, (std::vector<std::string>{"9"}));
+
+    a->updateOnlineConfig(&intro);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(intro.seen, (std::vector<std::string>{"9", "4"}));
+
+    // A refresh that finds a broken file still finishes, with the values read before.
+    writeParams(R"({"videoCoins": )");
+    a->updateOnlineConfig(&intro);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(intro.seen, (std::vector<std::string>{"9", "4", "4"}));
+}
+
+TEST_F(AnalyticsTest, HookReachesEveryDelegateStillWaiting) {
+    Analytics* a = Analytics::getInstance();
+    CountingDelegate intro;
+    CountingDelegate gone;
+    CountingDelegate shop;
+    a->updateOnlineConfig(&intro);
+    a->updateOnlineConfig(&gone);
+    a->updateOnlineConfig(&shop);
+    a->cancelUpdate(&gone);
+
+    a->installMainLoopHook();
+    // The second round has nobody left to call.
+    for (int round = 0; round < 2; ++round) {
+        engine::MainThreadQueue::instance().drain();
+        EXPECT_EQ(intro.finished, 1);
+        EXPECT_EQ(gone.finished, 0);
+        EXPECT_EQ(shop.finished, 1);
+    }
+}
+
+TEST_F(AnalyticsTest, WithdrawnDelegateMayAskAgain) {
+    Analytics* a = Analytics::getInstance();
+    a->installMainLoopHook();
+    CountingDelegate intro;
+    CountingDelegate shop;
+    a->updateOnlineConfig(&intro);
+    a->updateOnlineConfig(&shop);
+    a->cancelUpdate(&intro);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(intro.finished, 0);
+    EXPECT_EQ(shop.finished, 1);
+
+    a->updateOnlineConfig(&intro);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(intro.finished, 1);
+    EXPECT_EQ(shop.finished, 1);
+}
